uniformRandomFill should give exactly what the same number of uniformRandom calls gives, but for one seed it does not. With the seed 2147483563 the caller's state becomes 0 after the first number. The next uniformRandom call then restarts the stream, while a fill runs on without restarting. The numbers therefore depend on how a run is split into calls, and sampling designs must not depend on that. The generator's arithmetic is also written out twice, so the two functions can drift apart. Fills should agree with single calls for every state, and uniformRandom must keep its present results.

Two functions draw from the same generator. uniformRandom advances the caller's component, the shared second component, the shuffle table and the last output, and it works on the shared state directly. uniformRandomFill takes its first number from uniformRandom, and then repeats the same arithmetic in its own loop with first, second and last held in locals. The promise to callers is that a fill of count numbers equals count single calls.

The copies differ in one respect. uniformRandom tests first <= 0 on every call and restarts the generator when that holds. The loop in uniformRandomFill has no such test, because its comment leaves the restart to the first call. That is right only if the state can never become 0 in the middle of a run.

It can become 0. step returns the remainder of multiplier * value by the modulus, so a value that is a multiple of the modulus gives 0, and 0 gives 0 again. The first modulus is 2147483563, which fits an int, so a caller can legitimately begin a stream with the state -2147483563. The positive state 2147483563 skips the seeding block, but its first step also gives 0.

Take the state -2147483563 and ask for two numbers. The first draw sets first to 2147483563, every seeding step gives 0, all table entries become 0, and the state left behind is 0. With two uniformRandom calls, the second call sees the state 0, replaces it by 1 and returns what a stream begun at -1 returns first. With uniformRandomFill and count 2, the loop starts with first equal to 0, steps it to 0 again and combines second with a table that holds only zeros. The second number is then derived from the second component alone, and the state is still 0 at the end.

The split of a run matters as well. A fill of 1 followed by a fill of 999 restarts at the beginning of the second fill, because that fill begins with a uniformRandom call on the state 0. A single fill of 1000 never restarts. SamplingMethod passes the same generatorState_ to both functions, so a design begun with this seed depends on which of its numbers are drawn singly and which in bulk.

The smallest repair would be a test inside the loop that writes the locals back, calls uniformRandom and reloads them. It would work, but it keeps two copies of the arithmetic and adds a third way of moving the state about. The missing test is exactly the kind of difference that a second copy invites, so I would rather have one copy.

The simplest single copy would be a fill that calls uniformRandom count times. That is correct by construction, but it reads and writes the shared second component and last output for every number, which the present loop avoids by keeping them in locals. So I put the three values that a draw advances into a small struct, UniformCursor. Its constructor copies them in, next() makes one draw, and store() writes them back. uniformRandom makes one next() call between the two, and uniformRandomFill makes count of them. The shuffle table stays in shared and is updated in place, as both functions do now.

I also considered moving the seed 2147483563 to a neighbouring value, so that the state never becomes 0. That would change what uniformRandom returns for this seed, and a design generated one number at a time would no longer come out the same. The definition to hold on to is the behaviour of single calls, and the fill has to follow it. For the state -2147483563 and count 2, the new fill finds first equal to 0 at the second next(), restarts from 1 and returns the same second number as two calls do. The state it leaves is the one that a stream begun at -1 has after its first number, which is not 0.

For other streams nothing changes. With the state -1, the first next() restarts, sets first and second to 1, fills the table and draws; every later first is greater than 0, so the test in next() never succeeds again and the same steps follow as in the present loop. The subtraction also gives the same result. Single calls subtract shared.second just after it is set from second, the loop subtracts second converted to 32 bits, and next() uses the latter form.

The most negative int still needs care, because its negation does not fit an int. UniformCursor therefore keeps first in 64 bits, as the local variable in uniformRandom does now, and the comment about it moves to that member. The cast back to int in store() is safe, because at least one step has been taken by then and a step returns a remainder below the modulus. A count of 0 or less still returns before any state is read or written.

The cursor holds copies, so a draw made elsewhere between its construction and store() would be lost. Neither function calls anything but next() in that span, and the generator is already documented for use from one thread only, so the comment on the struct is enough. The price is one comparison per number in a fill. It almost always goes the same way, so the cost is probably small, but a benchmark of large fills would have to confirm that, and also that next() is inlined into the loop.

A test should start from the state -2147483563, draw a few dozen numbers with uniformRandom, reset the shared state, and compare them exactly with one fill of the same length, including the final state. A second comparison should split the fill after the first number. The same checks with the state 2147483563 cover the entry without seeding, and with -1 and the most negative int they show that ordinary streams and the 64-bit negation are intact.

@@ -26,11 +26,31 @@
 };
 
 SharedUniformState shared;
+
+// What a draw advances besides the shuffle table: the caller's own component, and copies of the
+// shared second component and last output. Draw with next() as often as needed, then store()
+// once; no other draw may come in between.
+struct UniformCursor {
+  // Held in 64 bits while stepping: -state of the most negative int does not fit an int.
+  std::int64_t first;
+  std::int64_t second = shared.second;
+  std::int32_t last = shared.last;
+
+  explicit UniformCursor(int state) : first(state) {}
+  double next();
+  void store(int& state) const {
+    state = static_cast<int>(first);
+    shared.second = static_cast<std::int32_t>(second);
+    shared.last = last;
+  }
+};
+
 std::int32_t quickState = kQuickStart;
 
 // Exact multiplicative step; the products need more than 32 bits. Both moduli are 2^31 - c, so
 // with the product split as high * 2^31 + low, high * c + low is congruent to it and below
-// twice the modulus: one subtraction finishes the remainder, without a division.
+// twice the modulus: one subtraction finishes the remainder, without a division. A multiple of
+// the modulus gives 0, and 0 gives 0 again.
 std::int64_t step(std::int64_t value, std::int64_t multiplier, std::int64_t modulus) {
   static_assert(kModulus1 > (std::int64_t{1} << 30) && kModulus2 > (std::int64_t{1} << 30));
   const std::int64_t product = multiplier * value;  // 0 <= value <= 2^31: below 2^47
@@ -45,12 +65,10 @@
   return static_cast<int>(static_cast<std::uint32_t>(last) / static_cast<std::uint32_t>(kTableDivisor));
 }
 
-}  // namespace
-
-double uniformRandom(int& state) {
-  // Held in 64 bits while stepping: -state of the most negative int does not fit an int.
-  std::int64_t first = state;
-  std::int64_t second = shared.second;
+// The only place where the generator advances. A first component <= 0 restarts it from the seed
+// -first. This can also happen in mid-stream: the seed 2147483563 (kModulus1) leaves 0 behind
+// after one draw, and the next draw starts again from the seed 1.
+double UniformCursor::next() {
   if (first <= 0) {
     first = -first;
     if (first < 1) first = 1;
@@ -59,42 +77,35 @@
       first = step(first, kMultiplier1, kModulus1);
       if (j < kTableSize) shared.table[j] = static_cast<std::int32_t>(first);
     }
-    shared.last = shared.table[0];
+    last = shared.table[0];
   }
   first = step(first, kMultiplier1, kModulus1);
   second = step(second, kMultiplier2, kModulus2);
-  state = static_cast<int>(first);
-  shared.second = static_cast<std::int32_t>(second);
+  const int j = tableSlot(last);
+  last = shared.table[j] - static_cast<std::int32_t>(second);
+  shared.table[j] = static_cast<std::int32_t>(first);
+  if (last < 1) last += kRange;
 
-  const int j = tableSlot(shared.last);
-  shared.last = shared.table[j] - shared.second;
-  shared.table[j] = state;
-  if (shared.last < 1) shared.last += kRange;
+  const double r = static_cast<double>(last) * kScale;
+  return r > 0.99999988 ? kLargest : r;
+}
 
-  const double r = static_cast<double>(shared.last) * kScale;
-  return r > 0.99999988 ? kLargest : r;
+}  // namespace
+
+double uniformRandom(int& state) {
+  UniformCursor cursor(state);
+  const double value = cursor.next();
+  cursor.store(state);
+  return value;
 }
 
 void uniformRandomFill(int& state, double* values, int count) {
   if (count <= 0) return;
-  values[0] = uniformRandom(state);  // also restarts the stream when asked
-  // The same steps as uniformRandom with the state held in locals.
-  std::int64_t first = state;
-  std::int64_t second = shared.second;
-  std::int32_t last = shared.last;
-  for (int i = 1; i < count; ++i) {
-    first = step(first, kMultiplier1, kModulus1);
-    second = step(second, kMultiplier2, kModulus2);
-    const int j = tableSlot(last);
-    last = shared.table[j] - static_cast<std::int32_t>(second);
-    shared.table[j] = static_cast<std::int32_t>(first);
-    if (last < 1) last += kRange;
-    const double r = static_cast<double>(last) * kScale;
-    values[i] = r > 0.99999988 ? kLargest : r;
-  }
-  state = static_cast<int>(first);
-  shared.second = static_cast<std::int32_t>(second);
-  shared.last = last;
+  // One cursor for the whole run: the state is loaded and stored once, and every value comes
+  // from the same next() as in a single call, restarts included.
+  UniformCursor cursor(state);
+  for (int i = 0; i < count; ++i) values[i] = cursor.next();
+  cursor.store(state);
 }
 
 double quickRandom() {
